stage_final_size returns -1 for a picture none of whose frames has rows yet, although its width and height are known and no bound applies. It should tell the final size for such a picture too, so that a caller can judge a chain before any pixels are read.

stage_final_size wants only sizes, so it calls walk_stages with SIZE_MAX as the bound. walk_stages still treats that value as an ordinary byte bound: it counts the frames that have rows and returns 0 stages told when there are none. The final comparison with filters.size() then turns 0 into -1 for any non-empty chain. The frame count is needed only to divide the bound into per_frame, so a call without a real bound fails for want of a number that it has no use for.

I make SIZE_MAX mean no bound inside walk_stages. In that case the check for rows is skipped and per_frame becomes INT64_MAX, which no int64_t pixel count can exceed. Treating frames as 1 when the count is 0 would be shorter, but it would also let the bounded walks judge a picture without rows, and their result of 0 stages told should stay. A bound of 0 also keeps its early return. Dropping the check for rows has one consequence: a picture whose width or height is not positive could now reach the filters. The unbounded case therefore returns 0 stages told for it, which still gives -1 for a non-empty chain.

Take a 4000 x 3000 picture with no rows and one resize to 2000 x 1500. Today frames is 0, the walk tells 0 of 1 stages, and the result is -1 with width and height left at 4000 and 3000. With the new condition the walk goes on to the resize, and the result should be 0 with 2000 x 1500, provided that imagefilter_predict_size works from the settings and the size alone, as its contract says. An empty chain on the same picture gives 0 and 4000 x 3000 both before and after.

The batch tests stage_final_size for 0 before it uses the final size, so that condition can now also hold for a photo without rows. A direct call of stage_walk with SIZE_MAX would get the same treatment, which the comment on walk_stages now states. A test should pin down the resize without rows, the same chain with rows giving the same size, a 0 x 0 picture with one filter still giving -1, and stage_walk with an ordinary bound still telling 0 stages when no frame has rows.

@@ -18,7 +18,8 @@
 
 /* Walks the stages as the two public functions say; stops at the first
  * stage past the bound unless past is given. Returns the stages told;
- * *first gets the first stage past the bound (0 for none). */
+ * *first gets the first stage past the bound (0 for none). A bound of
+ * SIZE_MAX is no bound: no stage is past it, and the frames need no rows. */
 int walk_stages(const QList<imagefilter_t *> &filters, int last, const sn_image_t *image,
                 size_t bound, const char *function, bool *past, int *first, int64_t *width,
                 int64_t *height)
@@ -30,12 +31,16 @@
     for (int i = 0; i < image->frame_count; i++)
         if (image->frames[i].rows)
             frames++;
-    if (frames == 0 || bound == 0)
+    const bool bounded = bound != SIZE_MAX;
+    if (bounded && (frames == 0 || bound == 0))
+        return 0;
+    /* Without a bound the picture needs no pixels yet, but it needs a size. */
+    if (!bounded && (*width <= 0 || *height <= 0))
         return 0;
     /* In 64 bits a stage of INT_MAX x INT_MAX pixels times four bytes times
      * the frames could wrap: compare pixels with the pixels a frame may
      * hold instead. */
-    const int64_t per_frame = (int64_t)(bound / 4 / (size_t)frames);
+    const int64_t per_frame = bounded ? (int64_t)(bound / 4 / (size_t)frames) : INT64_MAX;
     /* Whether each stage's picture may hold alpha: a resize of one makes an
      * alpha plane beside it. */
     int alpha = image->has_alpha;
@@ -110,7 +115,8 @@
         return -1;
     }
     int first;
-    /* No bound: only the sizes are wanted. */
+    /* No bound: only the sizes are wanted, and they can be told before any
+     * frame of the picture has rows. */
     const int told = walk_stages(filters, filters.size(), image, SIZE_MAX, "stage_final_size",
                                  nullptr, &first, width, height);
     return told == filters.size() ? 0 : -1;
